The media hub benchmarks time only the two entry lists, yet a redraw of the hub draws a whole page for the selected tab. The cost of that page is not measured for any tab. Sorting out which courses and uploads are book summaries is also hidden: the hub keeps that result between redraws, so the entries figure hardly shows it, although the file's opening comment suggests it does. We want separate figures for the page of each primary tab and for working out the book summaries, over the same seeded data. The existing entries benchmark must keep measuring what it measures now.

The loop in BM_HubEntries asks the hub for courseCatalogEntries() and catalogEntries() and adds up their sizes. Those are the ingredients of a redraw, but a redraw needs more than that. MediaHubState also offers page(), which returns everything the page draws from for the selected tab and category, including the upload sections, the category chips and the counts. A slowdown in any of that work leaves the present figure untouched.

The second gap is less obvious. The opening comment describes the entries as built, ordered and filtered to book summaries, as if each round paid for all three steps. I know from the state's header that the visible uploads and the summaries' ids are worked out again only when the courses, the uploads, the course content or the country change. Nothing in this loop changes any of them, so the first round pays for the filtering and the later rounds reuse its result.

An example shows the effect. If a run makes 1,000 rounds, the summaries are worked out in round 1 and the other 999 rounds only rebuild entries from the kept ids. If the filtering became ten times slower, the average would move by a small fraction of that. After a catalogue change, however, the user would meet the full cost at once. That cost needs its own figure.

I considered making BM_HubEntries start cold in each round instead. That would need a new state and a new restore per round with the timer paused, and it would change the meaning of a figure that already has a 2 ms goal. The repeated redraw is the common case and deserves its number, so I leave that loop as it is. I only say in the comments what it does and does not include.

For the filtering itself, MediaBookSummary::fromCatalog is public and static, and it takes exactly the courses and uploads that the hub exposes. It holds no result between calls, as far as its declaration tells, so every round does the full work. I expect the state to reach its summary ids through this same function, but that is an inference from the names. The new benchmark is therefore described as measuring the summaries, not as measuring the state's private step.

For the page, I measure one case per value of MediaPrimaryTab: all, video and audio. The enumerators have no explicit values, so they are 0, 1 and 2, and the cases appear with tab:0, tab:1 and tab:2 in their names. I pass the enumerators themselves to Arg and not a bare range, so that the registration says which tabs are meant and survives a reordering of the enum. The tab is selected once before the loop, because a tap is not part of a redraw.

Both new benchmarks need the same hub as BM_HubEntries. Today the seeding, the restoring and the count check all sit inside that function, and copying them twice would invite the data sets to drift apart. I split the preparation in two: seedCaches() writes the caches, and restoreHub() fills a given state and answers whether the counts match. The hub stays a local variable in each benchmark, which suits a QObject that cannot be copied or moved.

The order of events in BM_HubEntries matters and stays the same. The caches are written first, the state is constructed next with start set to false, and the two restores follow, the catalogue before the uploads. All of this still finishes before the first timed round. The tasks remain named local variables, since drive() takes its task by reference, and a temporary would not compile there.

The count check keeps its meaning with the comparison turned round. At present the benchmark is skipped when the course count differs from 80 or the upload count differs from 20. With restoreHub(), 80 courses and 20 uploads give true and the loop runs, while 79 courses and 20 uploads give false and lead to the same "the caches did not restore" error. After such an error the loop makes no rounds, and control still reaches dispose().

In that failure case, BM_HubPage still calls selectPrimaryTab on a hub that is only partly filled. That should be harmless, because selecting a tab does not depend on how many entries there are, and the loop that would call page() makes no rounds. I prefer this to an early return, since each benchmark then has one path that ends in dispose(). The counters would be set to 0 after the error.

Each new loop consumes its result in the way the existing one does. BM_HubPage reads shownCount from the page, and BM_BookSummaries takes the size of the returned list, and both hand the number to DoNotOptimize. The page or the list is a local of the round, so its destruction falls inside the measured time. That is right for the page, because a redraw that replaces one page with another also has to release the old one.

I report the results as the counters "shown" and "summaries", and I do not check them against fixed numbers. The right values follow from the marker rules and the tab filter, which belong to the hub's unit tests. A counter is still useful here: if a tab suddenly shows 0, its timing is plainly worthless, and the reader sees that beside the figure. I also set no time goals for the two new measurements, since there is no basis yet for choosing them.

The opening comment has to change with this. Its entry on the lists should say that the state keeps the book summaries between redraws, and the two new measurements need entries of their own. The comment in the loop of BM_HubEntries gets a matching sentence that points to BM_BookSummaries. MediaBookSummary is now used by name, so I include its header directly and do not lean on the hub's header to bring it in.

There is no assertion to add beyond the restore check, which all three hub benchmarks share through restoreHub(). What remains to be checked is a run of the whole program: BM_HubEntries should report the same "entries" counter as before, the page benchmark should appear once per tab, and none of them should report the restore error. It is also worth confirming that selectPrimaryTab starts no background loading on a hub that was never started. I expect it only to change the selection and announce it.

@@ -1,10 +1,16 @@
 // The media hub's own work on the UI thread:
 // - the entries of 80 courses (3 sections of 10 lessons each) and 20
 //   uploads, rebuilt as every redraw does: courses and uploads built,
-//   ordered and filtered to book summaries (goal: under 2 ms);
+//   ordered and filtered to the book summaries, which the state keeps
+//   from one redraw to the next (goal: under 2 ms);
+// - the whole page of each primary tab over the same data: the entries in
+//   view, the upload sections, the category chips and the counts;
+// - the book summaries of the same courses and uploads, worked out from
+//   nothing, as a change of the catalogue makes necessary;
 // - a status sync's merge of a media list of 50 rows into 20 local items,
 //   from the decoded answer to the de-duplicated list (goal: under 5 ms).
 #include "controllers/media/media_hub_state.h"
+#include "models/media_book_summary.h"
 #include "storage/prefs_store.h"
 #include "support/stall_monitor.h"
 #include "utils/clock.h"
@@ -75,7 +81,9 @@
   co_await b;
 }
 
-void BM_HubEntries(benchmark::State& state) {
+// Writes the caches that every hub benchmark here starts from: 80 courses, twelve of them
+// recommended, and 20 uploads.
+void seedCaches() {
   Json courses = Json::array();
   for (int c = 0; c < 80; ++c) courses.push_back(courseJson(c));
   QStringList ids;
@@ -83,31 +91,36 @@
   for (int c = 0; c < 80; c += 7) ids << QStringLiteral("course-%1").arg(c);
   QList<UploadedMediaItem> uploads;
   for (int i = 0; i < 20; ++i) uploads << upload(i);
-  {
-    // The uploads go through the hub's own encoder, so what is stored has the form that the hub
-    // reads back.
-    QCoro::Task<void> seeding =
-        seed(QString::fromUtf8(dumpJson(Json{{"recommendedMediaIds", toJson(ids)}, {"courses", courses}})),
-             MediaHubState::encodeUploads(uploads));
-    drive(seeding);
-  }
+  // The uploads go through the hub's own encoder, so what is stored has the form that the hub
+  // reads back.
+  QCoro::Task<void> seeding =
+      seed(QString::fromUtf8(dumpJson(Json{{"recommendedMediaIds", toJson(ids)}, {"courses", courses}})),
+           MediaHubState::encodeUploads(uploads));
+  drive(seeding);
+}
+
+// Fills `hub` from the caches that seedCaches() wrote. Both restores have finished when this
+// returns, so a call before the loop keeps reading and decoding the caches out of the measured
+// time. Answers whether both counts match what was seeded.
+bool restoreHub(MediaHubState& hub) {
+  QCoro::Task<void> restoring = hub.restoreCachedMediaHub();
+  drive(restoring);
+  QCoro::Task<void> uploading = hub.restoreUploadedVideos();
+  drive(uploading);
+  return hub.courses().size() == 80 && hub.uploadedVideos().size() == 20;
+}
+
+void BM_HubEntries(benchmark::State& state) {
+  seedCaches();
   MediaHubState hub(std::nullopt, {}, false);
-  {
-    // Both restores finish before the loop, so reading and decoding the caches stays out of the
-    // measured time.
-    QCoro::Task<void> restoring = hub.restoreCachedMediaHub();
-    drive(restoring);
-    QCoro::Task<void> uploading = hub.restoreUploadedVideos();
-    drive(uploading);
-  }
-  // Both counts must match what was seeded. After SkipWithError the loop below makes no rounds,
-  // and control still reaches dispose() at the end.
-  if (hub.courses().size() != 80 || hub.uploadedVideos().size() != 20)
-    state.SkipWithError("the caches did not restore");
+  // After SkipWithError the loop below makes no rounds, and control still reaches dispose() at the
+  // end. The other hub benchmarks rely on the same.
+  if (!restoreHub(hub)) state.SkipWithError("the caches did not restore");
   qsizetype shown = 0;
   for (auto _ : state) {
     // Both lists are asked for anew in each round, as a redraw would, and their sizes are added up
-    // so that the results are used.
+    // so that the results are used. The book summaries behind them are worked out in the first
+    // round and kept after it; BM_BookSummaries measures that work.
     const QList<MediaCatalogEntry> courseEntries = hub.courseCatalogEntries();
     const QList<MediaCatalogEntry> uploadEntries = hub.catalogEntries();
     shown = courseEntries.size() + uploadEntries.size();
@@ -117,6 +130,46 @@
   hub.dispose();
 }
 BENCHMARK(BM_HubEntries)->Unit(benchmark::kMillisecond);
+
+// The argument is the MediaPrimaryTab whose page is drawn.
+void BM_HubPage(benchmark::State& state) {
+  seedCaches();
+  MediaHubState hub(std::nullopt, {}, false);
+  if (!restoreHub(hub)) state.SkipWithError("the caches did not restore");
+  // Selected once: the tap is not part of a redraw.
+  hub.selectPrimaryTab(MediaPrimaryTab(state.range(0)));
+  int shown = 0;
+  for (auto _ : state) {
+    // The page is released within the round, as a redraw releases the page it replaces.
+    const MediaHubPage page = hub.page();
+    shown = page.shownCount;
+    benchmark::DoNotOptimize(shown);
+  }
+  state.counters["shown"] = double(shown);
+  hub.dispose();
+}
+BENCHMARK(BM_HubPage)
+    ->ArgName("tab")
+    ->Arg(int(MediaPrimaryTab::all))
+    ->Arg(int(MediaPrimaryTab::video))
+    ->Arg(int(MediaPrimaryTab::audio))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BookSummaries(benchmark::State& state) {
+  seedCaches();
+  MediaHubState hub(std::nullopt, {}, false);
+  if (!restoreHub(hub)) state.SkipWithError("the caches did not restore");
+  qsizetype kept = 0;
+  for (auto _ : state) {
+    // Asked of the model and not of the hub, which would answer from what it kept.
+    const QList<MediaBookSummary> summaries = MediaBookSummary::fromCatalog(hub.courses(), hub.uploadedVideos());
+    kept = summaries.size();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["summaries"] = double(kept);
+  hub.dispose();
+}
+BENCHMARK(BM_BookSummaries)->Unit(benchmark::kMillisecond);
 
 void BM_StatusSyncMerge(benchmark::State& state) {
   QList<UploadedMediaItem> local;
